The outer size of the main window is worked out twice: once when the window is sized and again when its DPI changes. Both places scale the same client width and height, ask for the frame rectangle, and subtract its edges themselves, because left and top usually come out negative. If one place is altered without the other, the form could get a different size after a DPI change than at start-up. Please have the calculation live in one place that gives a ready size for a DPI. Window sizes, positions and rounding must stay exactly as they are.

FrameFor takes a client width, a client height and a DPI, and returns the adjusted RECT. Its own comment warns that the rectangle grows outwards from 0,0, so callers must take differences. SizeWindow does that through two locals, and the WM_DPICHANGED handler does it inline in its SetWindowPos call. Both pass exactly the same arguments: Scale(kClientWidth), Scale(kClientHeight) and m_dpi.

So the interface is wider than its use. The client size is always the form's own, and it is always scaled by the same DPI that is passed as the third argument. Nothing in the signature ties these together: a caller could scale with one DPI and ask for the borders of another. The handler's comment already says that its size is worked out as in SizeWindow, which admits that the two must agree, yet only the matching text keeps them in agreement.

I want a function that takes only the DPI and returns a SIZE. The function can then do the scaling, the frame adjustment and the subtraction, and the warning about negative edges becomes an explanation of its own body instead of a duty for its callers. I call it OuterSizeAt and let it replace FrameFor, because once both callers use it, a rectangle-returning version has no purpose left.

The one obstacle is scaling. Scale is a const member that reads m_dpi, and a free function cannot call it without an object. Writing a second MulDiv expression inside OuterSizeAt would replace one duplication with another. Instead, the arithmetic moves into a free function, ScaledTo, which takes the DPI explicitly, and Scale becomes a call to it with m_dpi. The remark about rounding moves with the arithmetic. The class header needs no change, since Scale keeps its signature.

I also consider having the WM_DPICHANGED handler call SizeWindow(false). That does not fit: this branch passes SWP_NOMOVE and leaves the position alone, while the handler has to apply the suggested left and top. It would need a second SetWindowPos for the position, so the window would be moved and resized in two steps where one call does both now. Sharing the size calculation and leaving each caller its own SetWindowPos keeps the single call and its flags.

Two inputs confirm that the numbers hold. At 96 DPI the client area is 353 by 358. With 3 pixel borders and 26 pixels above, the rectangle is {-3, -26, 356, 361}, from which both callers now derive 359 by 387; OuterSizeAt(96) returns 359 by 387 directly. At 144 DPI, 353 scales to 529.5, which MulDiv rounds to 530, and 358 scales to 537. If the borders are 4 pixels and the top is 38, the rectangle is {-4, -38, 534, 541}, so the size is 538 by 579 before and after, because the same rounding is applied before the same adjustment.

The fallback also has to survive. When AdjustWindowRectExForDpi is missing or fails, AdjustWindowRectEx is applied to the rectangle instead, and that condition stays as it stands. In the handler, m_dpi is assigned before anything is computed from it, and the size is still requested after MakeFonts and Layout, so it sees the new DPI. Each caller can unpack the SIZE with a structured binding into width and height, which lets the rest of SizeWindow keep using those names. Their type becomes LONG instead of int, which on Windows has the same 32 bits and goes into SetWindowPos just as well.

A test should pin down that the client area after creation equals the scaled form size, and that after a WM_DPICHANGED for 144 DPI it is 530 by 537 with the window at the suggested left and top. The second check depends on a system whose frame adjustment follows the DPI passed in, so it probably belongs on Windows 10 or later. Comparing the outer size at start-up with the one after a change back to the first DPI would cover the agreement between the two paths.

@@ -75,15 +75,22 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// Gives the outer rectangle for a wanted client area. It grows outwards from 0,0, so left and top
-// usually come out negative and callers must take differences: with 3 pixel borders and 26 above,
-// 353 by 358 becomes {-3, -26, 356, 361}, which is 359 by 387.
-RECT FrameFor(int clientWidth, int clientHeight, UINT dpi) {
+// MulDiv rounds to the nearest whole number: at 144 DPI a width of 353 gives 529.5, so 530. Values
+// are rounded one by one, so a sum of scaled parts can differ slightly from the scaled sum.
+int ScaledTo(int pixels96, UINT dpi) {
+    return ::MulDiv(pixels96, static_cast<int>(dpi), 96);
+}
+
+// Gives the window's outer size at a DPI, with the form's client area scaled to that DPI. The
+// adjusted rectangle grows outwards from 0,0, so left and top usually come out negative and the
+// size is taken from differences: at 96 DPI, with 3 pixel borders and 26 above, 353 by 358 becomes
+// {-3, -26, 356, 361}, which is 359 by 387.
+SIZE OuterSizeAt(UINT dpi) {
     static const auto adjust = User32Call<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, clientWidth, clientHeight};
+    RECT rect{0, 0, ScaledTo(kClientWidth, dpi), ScaledTo(kClientHeight, dpi)};
     if (!adjust || !adjust(&rect, kWindowStyle, FALSE, kWindowExStyle, dpi))
         ::AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
-    return rect;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 COLORREF ColourOf(TextColour colour) {
@@ -325,10 +332,9 @@
     return Find(IdOf(control));
 }
 
-// MulDiv rounds to the nearest whole number: at 144 DPI a width of 353 gives 529.5, so 530. Values
-// are rounded one by one, so a sum of scaled parts can differ slightly from the scaled sum.
+// Scales to the window's present DPI, with the rounding described at ScaledTo.
 int TfmMain::Scale(int pixels96) const {
-    return ::MulDiv(pixels96, static_cast<int>(m_dpi), 96);
+    return ScaledTo(pixels96, m_dpi);
 }
 
 // Deletes fonts the controls may still be using, so once controls exist Layout must follow at once
@@ -418,9 +424,7 @@
 
 // Without centring, the position is left as it is and just the size changes.
 void TfmMain::SizeWindow(bool centre) {
-    const RECT frame = FrameFor(Scale(kClientWidth), Scale(kClientHeight), m_dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const auto [width, height] = OuterSizeAt(m_dpi);
     if (!centre) {
         ::SetWindowPos(m_hwnd, nullptr, 0, 0, width, height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -623,11 +627,11 @@
         MakeFonts();
         Layout();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Windows' suggestion supplies just the position. The size is worked out as in SizeWindow,
-        // so the client area matches the rounding of the scaled controls.
-        const RECT frame = FrameFor(Scale(kClientWidth), Scale(kClientHeight), m_dpi);
-        ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                       frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Windows' suggestion supplies just the position. The size comes from OuterSizeAt, as in
+        // SizeWindow, so the client area matches the rounding of the scaled controls.
+        const auto [width, height] = OuterSizeAt(m_dpi);
+        ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     default:
